When the scan of the program's sources finds a table or hash of record ids that bypasses `idHash`, the failure prints only the file, the line number and the line's text. It does not say which of the scan's checks the line failed, so a maintainer has to work out whether the key, a default seed, a field or a call is at fault. Have each reported line say what is wrong and what to do instead, while a line still counts once. The scan's own cases should pin the location and the reason, not just a count.

`idTableFaults` looks for four different mistakes and returns them all as plain strings. A table whose key holds a `QUuid`, a `qHash` overload with a default seed, an overload that uses a `QUuid` field outside `idHash`, and a call of Qt's hash on something named as an id all end in the same expression, `found << placeIn(f, m.capturedStart())`. At that point the scan knows exactly which check fired, and it throws that knowledge away.

This matters most in the test that reads the real sources. It prints each place as path, line and text, and then fails with a count. A bare `QHash<QUuid, int>` is easy to read from its own text, but a default seed is subtler. The body may already go through `idHash`, so somebody reading that line could fairly conclude that the scan is mistaken. The remedies differ too: `core/IdHash.h` offers `IdSet`, `IdHash` and `IdKey` for keys, while a default seed simply has to go.

The scan's own cases have the same weakness. `idTableScanSeesEveryKey` compares `found.size()` with an integer, so a row says how many lines are reported, but not which lines or why. The alias row, for instance, would pass just as well if the scan pointed at the `using` line instead of the table below it.

The `qHashMulti` row shows this best. Its header has `qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.kind, k.id); }` on line 4. The overload check reports that line because `k.id` is used outside `idHash`, and the call check reports it because `id` appears among the arguments of `qHashMulti`. Today the two equal strings are folded by `removeDuplicates` and the row expects 1. If either check stopped working, the count would still be 1 and the row would stay green.

I therefore want a fault to be a small record instead of a string: the place, plus the list of rules found broken there. The rules become an enum, `IdRule`, with one value for each of the four checks, and `ruleText` turns a value into a short phrase that names the problem and the way out. Keeping the enum separate from the wording means that the scan never deals in sentences and the phrases live in one function.

The tempting shortcut is to append the reason to the string that `placeIn` returns. That would break the counting. The two findings in the `qHashMulti` row would become two different strings, `removeDuplicates` would no longer fold them, and one line would be reported as two faults. The total in the real-source test would then count findings while the rows reason about lines.

So the folding has to happen on the place alone. `addFault` looks for a fault that already has the same place. If it finds one, it appends the rule unless the rule is already there, and otherwise it appends a new fault. Since places are compared exactly as `removeDuplicates` compares the strings today, and the first occurrence keeps its position, the number of faults and their order stay the same. A linear search is enough here, because the list is empty when the sources are clean and short when they are not.

With the new code, the `qHashMulti` row yields one fault at `Due.h:4` carrying two rules, first the field and then the call. The order follows from the scan, which goes through the overloads of a file before the calls. A simpler input such as `QHash<QUuid, int> positions;` gives today the single string `Due.h:1: QHash<QUuid, int> positions;`. It will still give one fault with that place, but the printed form ends with `[the key holds a bare QUuid, use IdSet, IdHash or IdKey]`.

One existing behaviour deserves care. When an overload has a default seed, the scan records it and continues, so the body is not examined for field uses. I leave that as it is, because looking further would change what the scan checks, and the aim here is only to describe what it finds. The call check still runs separately, so an inline overload with a default seed that passes `k.id` to `qHashMulti` gets the seed rule and the call rule, but not the field rule. I want a row that fixes this result, and the comment on `idTableFaults` should speak of the rules a line was found to break, without promising a complete list.

I do not touch the regular expressions or widen what counts as a fault. The scan runs over the whole program, and a stricter pattern might report a line there that is accepted today. That would be a separate decision, to be taken after looking at the sources. Here the same lines are reported as before, so the real-source test keeps its verdict.

For the rows, I replace the integer column with a list of strings, each holding the file and line followed by the phrases of the rules. This is stricter than the count, since two equal lists also have equal lengths. The expected phrases come from `ruleText` itself, so rewording a phrase does not mean retyping every row, while a row still fails if the wrong rule is reported. A `QStringList` column also avoids having to make the new enum known to Qt's meta-type system.

The location is cut from the place with `section(u':', 0, 1)`, which keeps `Due.h:1` and drops the line's text. That is safe for these rows because the file names are the fixed `Due.h` and `Due.cpp`, which contain no colon. Colons inside the scanned text, as in `std::tuple`, come after the part that is kept.

Three more rows are worth adding. Two tables on one line must give one fault with the key rule named once, which so far is only stated in a comment. The default seed beside a `qHashMulti` call pins two rules merged in scan order. A table in the header with a `qHash` call in the source pins that faults from different files stay apart and come in file order.

Because the rows take their wording from `ruleText`, nothing in them would notice if the printed form itself were wrong. One short test with a literal expectation covers that: a table on the second line of a header must print as its path, line 2, the text and then the bracketed phrase. The real-source loop prints through the same `faultText`, so what the test pins is what a maintainer reads when the scan fails. The summary line with the number of faults needs no change, since `faults.size()` still counts lines.

@@ -119,6 +119,60 @@
         .arg(file.text.mid(start, end < 0 ? -1 : end - start).trimmed());
 }
 
+// What the scan for tables of ids can find wrong with a line.
+enum class IdRule { bareKey, defaultSeed, fieldOutside, qtHashCall };
+
+// What is wrong and the way out, as a failure prints it.
+QString ruleText(IdRule rule)
+{
+    switch (rule) {
+    case IdRule::bareKey:
+        return QStringLiteral("the key holds a bare QUuid, use IdSet, IdHash or IdKey");
+    case IdRule::defaultSeed:
+        return QStringLiteral("the seed has a default, take it without one");
+    case IdRule::fieldOutside:
+        return QStringLiteral("a QUuid field is used outside idHash, hash it through idHash");
+    case IdRule::qtHashCall:
+        return QStringLiteral("Qt's hash is called on an id, call idHash");
+    }
+    return {};
+}
+
+// A line at fault, with the rules found broken there in the order the scan met them.
+struct IdTableFault {
+    QString place;
+    QList<IdRule> rules;
+};
+
+QString rulesText(const IdTableFault& fault)
+{
+    QStringList texts;
+    for (const IdRule rule : fault.rules)
+        texts << ruleText(rule);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The place, then what is wrong there: "path:line: text [rules]".
+QString faultText(const IdTableFault& fault)
+{
+    return QStringLiteral("%1 [%2]").arg(fault.place, rulesText(fault));
+}
+
+// A place is a whole line, so findings on one line count once and only add their rules to it. The
+// qHashMulti row is caught by both the overload check and the call check on the same line, yet
+// yields one fault.
+void addFault(QList<IdTableFault>& found, const QString& place, IdRule rule)
+{
+    for (IdTableFault& known : found) {
+        if (known.place != place)
+            continue;
+        if (!known.rules.contains(rule))
+            known.rules.append(rule);
+        return;
+    }
+    found.append(IdTableFault{place, {rule}});
+}
+
 // The text with its comments blanked, lines kept where they were.
 QString withoutComments(const QString& text)
 {
@@ -192,8 +246,9 @@
 
 // Tables keyed by ids that Qt's own hash would fold: a key that holds a bare QUuid (also in a pair, a tuple
 // or behind an alias), a type whose qHash hands one of its QUuid fields to anything but idHash or takes a
-// default seed, and a call of Qt's hash on something named as an id.
-QStringList idTableFaults(const QList<SourceFile>& sources)
+// default seed, and a call of Qt's hash on something named as an id. Each line at fault comes back once,
+// with the rules it was found to break.
+QList<IdTableFault> idTableFaults(const QList<SourceFile>& sources)
 {
     // Scanning comment-free copies keeps text such as a commented-out QHash<QUuid, int> from being
     // reported.
@@ -254,7 +309,7 @@
     static const QRegularExpression qtHash(QStringLiteral(R"(\bqHash\w*\s*(\((?:[^()]++|(?1))*\)))"));
     // Matches "id", "ids" and any word ending in Id, ID, Ids or IDs, such as "domainID".
     static const QRegularExpression idName(QStringLiteral(R"(\b(?:ids?|\w*(?:Id|ID)s?)\b)"));
-    QStringList found;
+    QList<IdTableFault> found;
     for (const SourceFile& f : std::as_const(files)) {
         for (const QRegularExpressionMatch& m : table.globalMatch(f.text)) {
             const QString key =
@@ -262,7 +317,7 @@
             // The key counts wherever it names a held id, nested ones included. QHash<QPair<int,
             // QUuid>, int> is flagged, while QHash<int, QUuid> has the key "int" and passes.
             if (heldId.match(key).hasMatch())
-                found << placeIn(f, m.capturedStart());
+                addFault(found, placeIn(f, m.capturedStart()), IdRule::bareKey);
         }
         for (const QRegularExpressionMatch& m : overload.globalMatch(f.text)) {
             const QStringList fields = idFields.value(m.captured(1));
@@ -271,7 +326,7 @@
                 continue;
             // A defaulted seed is flagged even when the body uses idHash.
             if (m.hasCaptured(3)) {
-                found << placeIn(f, m.capturedStart());
+                addFault(found, placeIn(f, m.capturedStart()), IdRule::defaultSeed);
                 continue;
             }
             // A declaration with no default has no body to check; its definition is checked where
@@ -286,17 +341,14 @@
                 QStringLiteral(R"(\b%1\s*(?:\.|->)\s*(?:%2)\b)")
                     .arg(QRegularExpression::escape(m.captured(2)), fields.join(u'|')));
             if (use.match(body).hasMatch())
-                found << placeIn(f, m.capturedStart());
+                addFault(found, placeIn(f, m.capturedStart()), IdRule::fieldOutside);
         }
         // Also matches qHashMulti and other qHash-prefixed calls, and flags those whose arguments
         // mention an id-like word, as in qHash(payment.domainID, 0).
         for (const QRegularExpressionMatch& m : qtHash.globalMatch(f.text))
             if (idName.match(m.captured(1)).hasMatch())
-                found << placeIn(f, m.capturedStart());
-    }
-    // A place is a whole line, so findings on one line count once. The qHashMulti row is caught by
-    // both the overload check and the call check on the same line, yet yields one fault.
-    found.removeDuplicates();
+                addFault(found, placeIn(f, m.capturedStart()), IdRule::qtHashCall);
+    }
     return found;
 }
 
@@ -558,10 +610,10 @@
         }
         // Guards against a wrong or nearly empty directory passing with no faults.
         QVERIFY(files.size() > 100);
-        const QStringList faults = idTableFaults(files);
-        // Each place is printed as path:line: text before the single verdict.
-        for (const QString& place : faults)
-            qWarning("%s", qPrintable(place));
+        const QList<IdTableFault> faults = idTableFaults(files);
+        // Each fault is printed as path:line: text [rules] before the single verdict.
+        for (const IdTableFault& fault : faults)
+            qWarning("%s", qPrintable(faultText(fault)));
         const QString summary = QStringLiteral("%1 tables or hashes of ids, listed above").arg(faults.size());
         QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
@@ -573,28 +625,49 @@
         // overloads in the other.
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("faults");
-        // Two tables on separate lines give two faults, while tables on one line would count once.
-        QTest::newRow("bare id") << u"QHash<QUuid, int> positions;"_s << QString() << 1;
+        // Each expected fault is its file and line, then the rules broken there.
+        QTest::addColumn<QStringList>("faults");
+        const QString key = ruleText(IdRule::bareKey);
+        const QString seed = ruleText(IdRule::defaultSeed);
+        const QString field = ruleText(IdRule::fieldOutside);
+        const QString call = ruleText(IdRule::qtHashCall);
+        // Two tables on separate lines give two faults, while tables on one line count once.
+        QTest::newRow("bare id") << u"QHash<QUuid, int> positions;"_s << QString()
+                                 << QStringList{u"Due.h:1 "_s + key};
         QTest::newRow("set of ids") << u"QSet<QUuid> seen;\nstd::unordered_set<QUuid> more;"_s << QString()
-                                    << 2;
-        QTest::newRow("pair") << u"QHash<QPair<int, QUuid>, int> years;"_s << QString() << 1;
-        QTest::newRow("tuple") << u"QSet<std::tuple<int, QUuid>> seen;"_s << QString() << 1;
-        // Slot is a held-id name only because its alias names QUuid.
+                                    << QStringList{u"Due.h:1 "_s + key, u"Due.h:2 "_s + key};
+        QTest::newRow("two tables on one line") << u"QSet<QUuid> seen; QHash<QUuid, int> more;"_s
+                                                << QString() << QStringList{u"Due.h:1 "_s + key};
+        QTest::newRow("pair") << u"QHash<QPair<int, QUuid>, int> years;"_s << QString()
+                              << QStringList{u"Due.h:1 "_s + key};
+        QTest::newRow("tuple") << u"QSet<std::tuple<int, QUuid>> seen;"_s << QString()
+                               << QStringList{u"Due.h:1 "_s + key};
+        // Slot is a held-id name only because its alias names QUuid. The table is at fault, not the
+        // alias.
         QTest::newRow("alias") << u"using Slot = std::pair<QUuid, int>;\nQHash<Slot, int> slots;"_s
-                               << QString() << 1;
+                               << QString() << QStringList{u"Due.h:2 "_s + key};
         QTest::newRow("id mixed in by qHashMulti")
             << u"struct Key {\n    int kind;\n    QUuid id;\n"
                u"    friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.kind, k.id); }\n};"_s
-            << QString() << 1;
+            << QString() << QStringList{u"Due.h:4 "_s + field + u"; "_s + call};
         QTest::newRow("field without id in its name")
             << u"struct Due {\n    QUuid domain;\n    int year = 0;\n};\nsize_t qHash(const Due& due, size_t seed);"_s
             << u"size_t qHash(const Due& due, size_t seed)\n{\n    return qHashMulti(seed, due.year, due.domain);\n}"_s
-            << 1;
+            << QStringList{u"Due.cpp:1 "_s + field};
         QTest::newRow("default seed")
             << u"struct Due {\n    QUuid domain;\n};\nsize_t qHash(const Due& due, size_t seed = 0);"_s
-            << u"size_t qHash(const Due& due, size_t seed) { return idHash(due.domain, seed); }"_s << 1;
-        QTest::newRow("qHash of an id") << QString() << u"size_t h = qHash(payment.domainID, 0);"_s << 1;
+            << u"size_t qHash(const Due& due, size_t seed) { return idHash(due.domain, seed); }"_s
+            << QStringList{u"Due.h:4 "_s + seed};
+        // The body behind a default seed is not searched for fields, but its calls are still seen.
+        QTest::newRow("default seed beside a call")
+            << u"struct Key {\n    QUuid id;\n"
+               u"    friend size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.id); }\n};"_s
+            << QString() << QStringList{u"Due.h:3 "_s + seed + u"; "_s + call};
+        QTest::newRow("qHash of an id") << QString() << u"size_t h = qHash(payment.domainID, 0);"_s
+                                        << QStringList{u"Due.cpp:1 "_s + call};
+        QTest::newRow("one fault in each file")
+            << u"QHash<QUuid, int> positions;"_s << u"size_t h = qHash(payment.domainID, 0);"_s
+            << QStringList{u"Due.h:1 "_s + key, u"Due.cpp:1 "_s + call};
         // Collects forms that must pass. They are IdHash and QHash<IdKey>, a QUuid as a value, a
         // local QUuid inside a member function, a type whose overload hashes its field through
         // idHash, and a commented-out table.
@@ -605,18 +678,32 @@
             << u"size_t qHash(const Due& due, size_t seed)\n{\n"
                u"    return idHash(due.domain, qHash(due.year, seed));\n}\n"
                u"// QHash<QUuid, int> was slow here"_s
-            << 0;
+            << QStringList();
     }
 
     void idTableScanSeesEveryKey()
     {
         QFETCH(QString, header);
         QFETCH(QString, source);
-        QFETCH(int, faults);
-        const QStringList found =
+        QFETCH(QStringList, faults);
+        const QList<IdTableFault> scanned =
             idTableFaults({{QStringLiteral("Due.h"), header}, {QStringLiteral("Due.cpp"), source}});
-        // The failure message lists every place found.
-        QVERIFY2(found.size() == faults, qPrintable(found.join(QStringLiteral("; "))));
+        // Only the file and line of each place are compared, not the text of the line.
+        QStringList found;
+        for (const IdTableFault& fault : scanned)
+            found << fault.place.section(u':', 0, 1) + u' ' + rulesText(fault);
+        // The failure message lists every fault found, one to a line.
+        QVERIFY2(found == faults, qPrintable(found.join(u'\n')));
+    }
+
+    // A fault prints as the place, the text of the line and what is wrong with it.
+    void idTableFaultPrintsItsRule()
+    {
+        const QList<IdTableFault> found =
+            idTableFaults({SourceFile{QStringLiteral("Due.h"), u"\nQSet<QUuid> seen;"_s}});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(faultText(found[0]),
+                 u"Due.h:2: QSet<QUuid> seen; [the key holds a bare QUuid, use IdSet, IdHash or IdKey]"_s);
     }
 
     // Names that are not valid domain names, in any list, are refused with the registration
